Start-up can settle on a mode such as 1280 × 600, which is wider than the centred 800 × 600 area but no higher. The tests for the in-place reload and the loading bar try only 800 × 600 and, for the reload, 1024 × 768. Please cover screens that are larger in just one direction: the offsets start-up's mode leads to, the border places, the drawn frame, the reload screen and the bar's restored screen. Also check the size asked for in the last display mode call. A mistake in one axis would otherwise go unnoticed.

The mode test already shows why this matters. Its first row succeeds at once and leaves the settings at 1280 × 600. That screen exceeds the centred 800 × 600 area in width and matches it exactly in height. So a screen that is large in one direction only is an ordinary result of start-up and not an exotic configuration.

The tests that use the screen afterwards do not follow that result. The reload test has two rows, 800 × 600 without a frame and 1024 × 768 with one, and its `framed` flag allows for nothing else. The loading bar test runs at 800 × 600 alone. Code that required both sides to be larger before it drew a frame would therefore satisfy both of these tests.

The header that declares the frame says that `IsLargeScreen` is true when the back buffer is wider than 800 or higher than 600 pixels. It also gives the border places relative to the screen offset: left at (ox − 240, oy − 212), top at (ox, oy − 212), right at (ox + 800, oy) and bottom at (ox − 240, oy + 600). That is enough to work out every expected value by hand, so I do not need to guess at behaviour.

I start at the mode test, because it connects the chosen mode to the frame. Each row gets the horizontal offset that follows from the mode it ends with, and the loop calls `ComputeScreenOffsets` before checking. For 1280 × 600 the offset is (1280 − 800) / 2 = 240 across and 0 down. For the two rows that fall back to 800 × 600 it is 0 both ways.

The same loop has a smaller gap that belongs here. The lines I extend compare `ScreenWidth` and `ScreenHeight` with the row, but that shows only what the settings say. A fallback that stored 800 × 600 and passed other numbers to the mode function would get through those two comparisons. Comparing the last entry of `g_modeCalls` with the row's width and height closes the gap for all three rows, and it needs no branch on the number of calls.

For the frame I want two separate tests. The first compares `BorderPlaces` with literal coordinates on four shapes: 800 × 600, 1280 × 600, 800 × 768 and 1024 × 768. It also checks `IsLargeScreen` on each of them. I write the coordinates out instead of repeating the formula in the test, because a repeated formula could carry the same mistake as the code. At 1280 × 600 they are (0, −212), (240, −212), (1040, 0) and (0, 600).

The second test draws the frame and samples pixels, since correct places do not prove correct drawing. The border pictures are 250 × 250. On the 1280 × 600 screen the left picture shows at (0, 0), the top one at (240, 0) and the right one from x 1040, while the bottom one begins at y 600 and is off the screen. The pixel at (1039, 0) must stay black, because the top picture ends at x 489.

The 800 × 768 screen is the mirror case. Its offsets are 0 and 84, so the right picture begins at x 800 and is off the screen, and the bottom one begins at (−240, 684). The left picture reaches only x 9 and the top one starts at x 0, so the two overlap at the corner. The top picture is drawn later, which makes (0, 0) blue there and not red. The pixel at (0, 683) must be black and the one at (0, 684) cyan.

I also sample the far bottom corner of each shape. `Screen` fills the back buffer with white first, so black at (1279, 599) or (799, 767) shows that the backdrop covers the real screen and not just the centred area. Between the shapes the test calls `ReleaseBackdrop`, because the backdrop and the border pictures are made only when they do not exist yet. Without that call the second shape could reuse pictures meant for the first.

The border colours now sit as local values inside `WriteBorders`. With more tests expecting them, I give them names in the fixture and let `WriteBorders` use those names in the same file order. A small structure with a point, a colour and a description keeps the sampled points readable. I considered comparing the entire buffer with a computed picture, but a few chosen points explain a failure better and do not rebuild the drawing inside the test.

In the reload test the boolean has to go, because a framed screen no longer implies a red corner. Each row now names the colour expected at (0, 0): the loading picture's colour at 800 × 600, the left border's at 1280 × 600 and 1024 × 768, and the top border's at 800 × 768. For the tall screen the present expression would give red for a framed row, which is wrong since the top picture covers the left one there.

The other reload checks carry over without change. On the wide screen the loading picture starts at (240, 0), so the point (x + 390, y + 290) is (630, 290) and lies inside its 400 × 300 pixels. The point (x + 500, y + 400) is (740, 400), which lies outside the picture and every border. On the tall screen the same two points are (390, 374) and (500, 484), again clear of the frame. Two rows now share the width 800, so a trace with both dimensions tells them apart.

The loading bar test is named for each step but draws once. I run it on the same four shapes and draw two captions on each, with the buffer overwritten before every draw. Besides (10, 10) it checks a point 10 pixels from the right edge and one 10 pixels from the bottom. At 1280 × 600 the first of these is (1270, 10), which a copy only 800 pixels wide could not restore. The caption is centred, so it should stay clear of all three points.

One assumption still has to be confirmed when the tests run: a border picture that lies wholly outside the buffer, such as the bottom one at y 600 on a screen 600 high, is probably just clipped away. The drawing code has to cope with that on any such screen, so the test is right to require it. No program code changes, and each value that the touched tests check today is still checked.

@@ -69,7 +69,10 @@
         bool result;
         std::int32_t width, height;
         std::size_t calls;
-    } cases[] = {{0, true, 1280, 600, 1}, {1, true, 800, 600, 2}, {2, false, 800, 600, 2}};
+        std::int32_t offsetX;
+    } cases[] = {{0, true, 1280, 600, 1, 240},
+                 {1, true, 800, 600, 2, 0},
+                 {2, false, 800, 600, 2, 0}};
     for (const Case& c : cases) {
         ShellSettings& s = GetShellSettings();
         s.ScreenWidth = 1280;
@@ -90,6 +93,13 @@
         // when the first call succeeds, and after two failures they hold 800 × 600.
         EXPECT_EQ(s.ScreenWidth, c.width);
         EXPECT_EQ(s.ScreenHeight, c.height);
+        // The settings alone would not show a fallback that asks for some other size.
+        EXPECT_EQ(g_modeCalls.back().width, c.width);
+        EXPECT_EQ(g_modeCalls.back().height, c.height);
+        // 1280 × 600 is larger than the centred area in width alone, so only x gets an offset.
+        ComputeScreenOffsets();
+        EXPECT_EQ(s.ScreenOffsetX, c.offsetX);
+        EXPECT_EQ(s.ScreenOffsetY, 0);
         EXPECT_EQ(dialog.ShownCount() - boxes, c.result ? 0 : 1);
     }
     // Only the last row shows a box, so text and title belong to the double failure.
@@ -227,9 +237,29 @@
         ComputeScreenOffsets();
     }
     static std::uint16_t Pixel(int x, int y) { return test::Pixel16(*CVideo::GetBackBuffer(), x, y); }
+    // Each border picture has one colour of its own, so a pixel tells which picture covers it.
+    static constexpr test::Rgb kLeftColour{255, 0, 0};
+    static constexpr test::Rgb kTopColour{0, 0, 255};
+    static constexpr test::Rgb kRightColour{255, 255, 0};
+    static constexpr test::Rgb kBottomColour{0, 255, 255};
+    static constexpr test::Rgb kBackdropColour{0, 0, 0};
+
+    static std::int32_t Packed(const test::Rgb& colour) {
+        return PixelFromRGB(colour.r, colour.g, colour.b);
+    }
+    struct PixelCheck {
+        int x, y;
+        test::Rgb colour;
+        const char* what;
+    };
+    static void ExpectPixels(const std::vector<PixelCheck>& checks) {
+        for (const PixelCheck& check : checks)
+            EXPECT_EQ(Pixel(check.x, check.y), Packed(check.colour))
+                << "(" << check.x << ", " << check.y << "): " << check.what;
+    }
     void WriteBorders() {
         // The order is that of the border files: left, top, right, bottom.
-        const test::Rgb colours[4] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
+        const test::Rgb colours[4] = {kLeftColour, kTopColour, kRightColour, kBottomColour};
         for (int i = 0; i < 4; ++i) {
             std::string file = kBorderPictureFiles[i];
             for (char& c : file)
@@ -268,6 +298,67 @@
     EXPECT_FALSE(HasBackdrop());
 }
 
+TEST_F(BackdropTest, TheBorderPlacesFollowTheCentredAreaOnEachScreenShape) {
+    // The places are in the order of the border files: left, top, right, bottom.
+    const struct {
+        std::int32_t width, height;
+        bool large;
+        Point places[4];
+    } cases[] = {
+        {800, 600, false, {{-240, -212}, {0, -212}, {800, 0}, {-240, 600}}},
+        {1280, 600, true, {{0, -212}, {240, -212}, {1040, 0}, {0, 600}}},
+        {800, 768, true, {{-240, -128}, {0, -128}, {800, 84}, {-240, 684}}},
+        {1024, 768, true, {{-128, -128}, {112, -128}, {912, 84}, {-128, 684}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Screen(c.width, c.height);
+        EXPECT_EQ(IsLargeScreen(), c.large);
+        const auto places = BorderPlaces();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto& [x, y] = places[i];
+            const auto& [expectedX, expectedY] = c.places[i];
+            EXPECT_EQ(x, expectedX) << kBorderPictureFiles[i];
+            EXPECT_EQ(y, expectedY) << kBorderPictureFiles[i];
+        }
+    }
+}
+
+// One side larger than the centred area is enough for a frame; the border
+// pictures of the other direction then start outside the screen.
+TEST_F(BackdropTest, AScreenLargerInOneDirectionIsFramedInThatDirection) {
+    WriteBorders();
+    const struct {
+        std::int32_t width, height;
+        std::vector<PixelCheck> checks;
+    } cases[] = {
+        {1280, 600,
+         {{0, 0, kLeftColour, "left at (0, -212)"},
+          {240, 0, kTopColour, "top at (240, -212)"},
+          {1039, 0, kBackdropColour, "just before the right picture"},
+          {1040, 0, kRightColour, "right at (1040, 0)"},
+          {0, 599, kBackdropColour, "the bottom picture starts below the screen"},
+          {1279, 599, kBackdropColour, "the backdrop reaches the far corner"}}},
+        {800, 768,
+         {{0, 0, kTopColour, "top at (0, -128), over the left picture"},
+          {799, 84, kBackdropColour, "the right picture starts beside the screen"},
+          {0, 683, kBackdropColour, "just above the bottom picture"},
+          {0, 684, kBottomColour, "bottom at (-240, 684)"},
+          {799, 767, kBackdropColour, "the backdrop reaches the far corner"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Screen(c.width, c.height);
+        ShowBackdrop();
+        EXPECT_TRUE(HasBackdrop());
+        ShowBorderSprites();
+        ExpectPixels(c.checks);
+        // The pictures are made only when there are none, so the next shape needs them gone.
+        ReleaseBackdrop();
+        EXPECT_FALSE(HasBackdrop());
+    }
+}
+
 // A game loaded in place of the running one darkens the screen and shows
 // the loading picture at the centred area, framed on a larger screen, until
 // the new game is built.
@@ -279,17 +370,22 @@
                                    300, std::vector<test::Rgb>(400, test::Rgb{0, 200, 100}))));
     const struct {
         std::int32_t width, height;
-        bool framed;
-    } cases[] = {{800, 600, false}, {1024, 768, true}};
+        test::Rgb corner;
+    } cases[] = {{800, 600, test::Rgb{0, 200, 100}},
+                 {1280, 600, kLeftColour},
+                 {800, 768, kTopColour},
+                 {1024, 768, kLeftColour}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         Screen(c.width, c.height);
         const std::int32_t x = GetShellSettings().ScreenOffsetX, y = GetShellSettings().ScreenOffsetY;
         ShowReloadScreen();
         EXPECT_EQ(Pixel(x + 390, y + 290), PixelFromRGB(0, 200, 100)) << c.width << ": the loading picture";
         EXPECT_EQ(Pixel(x + 500, y + 400), 0) << c.width << ": the game under it darkened to black";
-        // The same pixel has two meanings: at 800 × 600 it is the loading picture's corner, at
-        // 1024 × 768 it belongs to the left border.
-        EXPECT_EQ(Pixel(0, 0), c.framed ? PixelFromRGB(255, 0, 0) : PixelFromRGB(0, 200, 100)) << c.width;
+        // The same pixel has three meanings: at 800 × 600 it is the loading picture's corner, on
+        // the wider screens it belongs to the left border, and at 800 × 768 to the top border,
+        // which is drawn over the left one.
+        EXPECT_EQ(Pixel(0, 0), Packed(c.corner)) << c.width;
         EXPECT_NE(GetShellState().LoadingPicture, nullptr);
         ReleaseReloadScreen();
         EXPECT_EQ(GetShellState().LoadingPicture, nullptr) << c.width;
@@ -298,16 +394,26 @@
 }
 
 TEST_F(BackdropTest, TheLoadingBarPutsTheScreenBackAtEachStep) {
-    Screen(800, 600);
-    CLoadingBar bar;
-    // Begin keeps the white screen and Draw puts it back, so the colour filled in between has to
-    // vanish.
-    bar.Begin();
-    CVideo::GetBackBuffer()->FillColour(0x1234);
-    bar.SetText("Loading");
-    bar.Draw(0);
-    EXPECT_EQ(Pixel(10, 10), 0xFFFF);
-    EXPECT_EQ(bar.GetText(), "Loading");
+    const struct {
+        std::int32_t width, height;
+    } screens[] = {{800, 600}, {1280, 600}, {800, 768}, {1024, 768}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        Screen(screen.width, screen.height);
+        CLoadingBar bar;
+        // Begin keeps the white screen and each Draw puts it back, so the colour filled in before
+        // a step has to vanish, out to the edges of the screen.
+        bar.Begin();
+        for (const char* caption : {"Loading", "Building"}) {
+            CVideo::GetBackBuffer()->FillColour(0x1234);
+            bar.SetText(caption);
+            bar.Draw(0);
+            EXPECT_EQ(Pixel(10, 10), 0xFFFF) << caption;
+            EXPECT_EQ(Pixel(screen.width - 10, 10), 0xFFFF) << caption;
+            EXPECT_EQ(Pixel(10, screen.height - 10), 0xFFFF) << caption;
+            EXPECT_EQ(bar.GetText(), caption);
+        }
+    }
 }
 
 }  // namespace
